When a crashed installer runs from a local folder so deep that its full path reaches 260 characters or more, its path is treated as unreadable. The crash line then has no program to start. Where the file system offers a shorter name for the same executable that fits the usual path limit, the line should use it, so these crashes get handled too. Shorter paths must come out as they do now.

ProcessExecutablePath gives QueryFullProcessImageNameW a buffer of MAX_PATH characters, which is 260 including the terminator. A path of 260 characters or more does not fit, so the call fails and the function returns an empty string. Failing is better than returning a cut path, because a cut path names another file. The cost is that the installer line then holds only a pair of quotes where the program should be, and nothing can be started from it. The process and its file are both fine; only the length of the path stands in the way.

The obvious fix is a larger buffer and nothing else, but that is not enough. WER starts the line with CreateProcess, and Windows limits the program name inside a command line to MAX_PATH characters. A 300-character path in quotes would probably fail just as the empty one does. It would also break the assumption beside kInstallerLineCapacity, which counts on a path of at most 259 characters. So I read the full path into a buffer of 32768 characters and, if it has MAX_PATH characters or more, ask GetShortPathNameW for the 8.3 alias. The alias names the same file, and I accept it only if it has at most 259 characters, so kInstallerLineCapacity stays at 648.

GetShortPathNameW needs the `\\?\` prefix to accept a long input, and it returns the prefix with the result. The alias buffer therefore has room for the prefix plus MAX_PATH characters, and the prefix is skipped when the text is copied. The function returns 0 on failure and the required size when the buffer is too small, so both cases lead to an empty string, as today. That covers a volume without 8.3 names whose path stays too long. A long path on a network share also stays empty, because this prefix is only right for drive paths. The double-quote check runs after the alias is chosen, so it applies to whichever text is returned.

Take `C:\Temp\`, a folder name of 250 letters "a" and `\setup.exe`, 268 characters in all. Today the query fails and the result is empty. With the alias, the result is something like `C:\Temp\AAAAAA~1\setup.exe`, which has 26 characters. For `C:\Temp\setup.exe`, with 17 characters, the result is that same text before and after, and GetShortPathNameW is not called.

A test should start a child from a folder that makes the path longer than 259 characters. It should expect a quoted path that opens the same file, or an empty one where the volume has no short names. A path of exactly 259 characters should come back unchanged. One thing still has to be checked: the restarted installer sees its own name in the short form, and it probably does not depend on the long spelling.

@@ -27,6 +27,13 @@
 // and the dump file name leave plenty of room.
 constexpr size_t kInstallerLineCapacity = 648;
 
+// Room for the longest path Windows knows, terminator included.
+constexpr DWORD kLongestPathCapacity = 32768;
+
+// Lets a file function take a drive path of MAX_PATH characters or more.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr DWORD kLongPathPrefixLength = ARRAYSIZE(kLongPathPrefix) - 1;
+
 bool IsSwitchCode(const std::wstring& text) {
   for (const wchar_t* code : kSwitchCodes) {
     if (EqualsIgnoringAsciiCase(text, code)) return true;
@@ -34,19 +41,32 @@
   return false;
 }
 
+// The 8.3 alias of a long drive path, without the prefix; empty when the file
+// system gives none of fewer than MAX_PATH characters.
+std::wstring ShortAlias(const std::wstring& path) {
+  constexpr DWORD kCapacity = kLongPathPrefixLength + MAX_PATH;
+  wchar_t alias[kCapacity] = {};
+  const DWORD size = ::GetShortPathNameW((kLongPathPrefix + path).c_str(), alias, kCapacity);
+  // Too small a buffer gives the size needed instead of the length.
+  if (size <= kLongPathPrefixLength || size >= kCapacity) return std::wstring();
+  return TextUpToNul(alias + kLongPathPrefixLength, size - kLongPathPrefixLength);
+}
+
 // The main executable's full path as the kernel recorded it when the image
-// was mapped; empty when it cannot be read. The crashed process's own loader
-// list would be the other source, and that process can rewrite it to name
-// any program with any switches. A path with a double quote can be no file's
-// name (the character is not allowed in one) and would end the quoted path
-// early, so it counts as unreadable too.
+// was mapped, or its 8.3 alias when that path is too long to be started from
+// a command line; empty when neither can be had. The crashed process's own
+// loader list would be the other source, and that process can rewrite it to
+// name any program with any switches. A path with a double quote can be no
+// file's name (the character is not allowed in one) and would end the quoted
+// path early, so it counts as unreadable too.
 std::wstring ProcessExecutablePath(HANDLE process) {
-  wchar_t path[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  // A longer path fails here rather than arriving cut: a cut path names
-  // another file.
-  if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return std::wstring();
-  std::wstring text = TextUpToNul(path, size < MAX_PATH ? size : MAX_PATH);
+  std::wstring path(kLongestPathCapacity, L'\0');
+  DWORD size = kLongestPathCapacity;
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::wstring();
+  std::wstring text = TextUpToNul(path.c_str(), size < kLongestPathCapacity ? size : kLongestPathCapacity);
+  // CreateProcess takes no longer program name from a command line. The path
+  // is never cut to fit: a cut path names another file.
+  if (text.size() >= MAX_PATH) text = ShortAlias(text);
   if (text.find(L'"') != std::wstring::npos) return std::wstring();
   return text;
 }
